The stepping functions for vectors handle a negative limit inconsistently. MoveTowards steps away from the target with a small negative distance but jumps onto it with a larger one. RotateTowards can turn past the direction opposite the target, does not turn away when already aligned, and can flip the vector by giving it a negative length.

A negative limit should mean stepping away: the turn stops opposite the target, the length stops at zero, and a vector without direction stays put. A turn limit above half a turn should likewise stop at an opposite target. Other steps with non-negative limits must keep their results.

MoveTowards decides whether the target is in reach by comparing maxDistance * maxDistance with sqrDistance. That comparison avoids a square root, but it also loses the sign of maxDistance. A negative distance whose magnitude is smaller than the gap fails the test, and the last line then moves current backwards along delta, which is a sensible retreat. A negative distance whose magnitude covers the gap passes the test, and the function returns target, which is the opposite of what the sign suggests.

A concrete case shows the jump. From (0, 0, 0) with target (0, 2, 0), a maxDistance of -1 gives (0, -1, 0) today. With -3 the squares are 9 and 4, so the result is (0, 2, 0), the target itself. Once the reach test also requires maxDistance >= 0.0f, the second call falls through to the ordinary step and gives (0, -3, 0), while the first call keeps its result.

RotateTowards has the same gap in its angle. In the general branch the turn is FloatMin(maxAngle, Acos(d)), which bounds a positive limit by the angle to the target but leaves a negative one unbounded. From (1, 0, 0) towards (0, 1, 0) with maxAngle -2 and no length change, the present turn is -2 radians and the result is about (-0.416, -0.909, 0). That is past (0, -1, 0), the direction farthest from the target, so the vector is already on its way back. The new bound is Acos(d) - kPI, here about -1.571, and the result is (0, -1, 0) up to rounding.

The special branches need the same rule. When the directions are almost opposite, the present code sets turn to maxAngle as it stands. A negative limit there rotates the vector off the farthest point and closer to the target, so repeated calls would not settle. A positive limit above kPI carries the vector past the target: 4 radians overshoots by about 0.86. If I treat the angle between the directions as kPI in this branch, both limits come out right, because a negative limit yields no turn and a positive one stops at half a turn.

The almost aligned case, d > 0.99999f, returns early through MoveTowards and ignores maxAngle. For steps towards the target that is fine, since there is practically nothing left to turn. For a negative angle it means that a vector already facing the target cannot start turning away. I keep the early return when both limits are non-negative, so those calls take the same route as today. Otherwise I treat the angle as zero and let OrthogonalVector supply an axis, as the opposite branch already does. Which way the vector leaves is then arbitrary, and inside that narrow cone the first small step may even cross the target direction, but I accept this because a cross product of nearly parallel vectors is a poor source for an axis.

The aligned branch also has to take calls where only maxLengthChange is negative. Passing those to MoveTowards would move along a straight line and could carry the vector through the origin to the other side. With an angle of zero and a non-negative maxAngle, the bounded turn is zero, so the direction stays and only the length moves.

The length itself needs a floor. MoveTowardsFloat(1, 3, -2) returns -1, and multiplying the rotated direction by -1 reverses the vector, which undoes the turn limit that has just been applied. I clamp the stepped length at zero in RotateTowards rather than in MoveTowardsFloat, because a plain scalar may legitimately go below zero. For non-negative limits the stepped length lies between the two positive lengths, so the clamp leaves it alone.

A vector that has shrunk to zero reaches the short-length check on the next call. There the present code calls MoveTowards, and with target (0, 3, 0) and a limit of -1 the zero vector would become (0, -1, 0), so it would grow again in the opposite direction. I return current when it has no usable direction and the length limit is negative. If only the target is too short, MoveTowards still fits, since moving away from a near-zero target lengthens current along its own direction.

I considered rejecting negative limits by clamping them to zero. That is simpler, but it would take away the retreat that MoveTowards and the general branch of RotateTowards already perform for small negative values, and a caller may depend on it. Giving the sign one meaning keeps those results and repairs the places that contradict them. The two bounds go into small file-local helpers, so the public signatures stay as they are, and the three turn branches share one rule.

MoveTowardsFloat already steps away for a negative maxDelta: from 5 towards 2 by -1 it gives 6. It needs only a comment, including the detail that at the target itself a negative step goes up. In RotateTowards this means that a vector as long as its target grows under a negative length limit. MoveTowards differs here, because coincident points define no direction and it returns current, and I document that as well.

Existing callers should see little of this. The maths bench calls RotateTowards with a length change of 0.25 and an angle from its input data, which is probably non-negative. The existing checks on MoveTowards with 2.5 and on MoveTowardsFloat with 0.25 use positive limits, and those two functions keep their results there. I test maxAngle < 0.0f before falling back to FloatMin, so zero still counts as an ordinary limit.

Tests should pin down both MoveTowards examples, the -2 radian turn ending at (0, -1, 0), and a negative turn from an aligned start, checked by its angle rather than its exact direction. They should also check that an opposite start stays put under a negative angle and that a 4 radian limit ends at an opposite target. For the length, (1, 0, 0) towards (3, 0, 0) with limits 0 and -2 returns (3, 0, 0) today and should give the zero vector, and a second identical call should leave it at zero.

@@ -3,7 +3,8 @@
  * vectors. Angles are in radians throughout. Matrices are the common middle form: Euler
  * extraction, from-to and look rotations build one and then read the result from it. Inputs that
  * are too short or parallel to define a direction are caught by small length thresholds and get a
- * fixed fallback.
+ * fixed fallback. The limits of the stepping functions are signed: a negative one steps away from
+ * the target instead of towards it.
  */
 #include "Runtime/CoreServices/Math/Rotations.h"
 
@@ -236,16 +237,19 @@
     const Vector3f delta = target - current;
     const float sqrDistance = Dot(delta, delta);
     // Comparing squares avoids the root when the target is within reach, and returning target
-    // itself avoids rounding.
-    if (maxDistance * maxDistance >= sqrDistance)
+    // itself avoids rounding. The square loses the sign, and a negative maxDistance moves away, so
+    // it never counts as reaching the target.
+    if (maxDistance >= 0.0f && maxDistance * maxDistance >= sqrDistance)
         return target;
     const float distance = std::sqrt(sqrDistance);
+    // Points this close define no direction, neither towards the target nor away from it.
     if (distance <= 0.00001f)
         return current;
     return current + delta / distance * maxDistance;
 }
 
-// Never passes the target: from 5 towards 2 by 1 gives 4, by 10 gives 2.
+// Never passes the target: from 5 towards 2 by 1 gives 4, by 10 gives 2. A negative maxDelta steps
+// away without a bound: by -1 gives 6. At the target itself such a step goes up.
 float MoveTowardsFloat(float current, float target, float maxDelta)
 {
     const float diff = target - current;
@@ -254,38 +258,71 @@
     return current - (-diff > maxDelta ? maxDelta : -diff);
 }
 
+namespace
+{
+// The turn to make when the target direction is angle radians away, angle being in 0..pi. A
+// positive limit stops at the target. A negative one turns the other way and stops at the direction
+// opposite the target, since going further would come closer again.
+float LimitTurn(float angle, float maxAngle)
+{
+    if (maxAngle < 0.0f)
+        return FloatMax(maxAngle, angle - kPI);
+    return FloatMin(maxAngle, angle);
+}
+
+// Stepping away from a longer target shortens the vector. The length stops at zero, because a
+// negative one would flip the direction.
+float StepLength(float current, float target, float maxChange)
+{
+    return FloatMax(MoveTowardsFloat(current, target, maxChange), 0.0f);
+}
+}
+
 // Direction and length change separately, each with its own limit. From (1, 0, 0) to (0, 3, 0)
-// with limits 0.5 and 1, the turn is 0.5 radians and the new length 2.
+// with limits 0.5 and 1, the turn is 0.5 radians and the new length 2. With limits -0.5 and -0.25
+// the turn is 0.5 radians away from the target and the new length 0.75.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxAngle, float maxLengthChange)
 {
     const float currentLength = Magnitude(current);
     const float targetLength = Magnitude(target);
     if (!(currentLength > 0.00001f && targetLength > 0.00001f))
+    {
+        // Without a direction of its own, current can neither shrink further nor grow away from
+        // the target; a straight step would send it off to the opposite side.
+        if (maxLengthChange < 0.0f && !(currentLength > 0.00001f))
+            return current;
         return MoveTowards(current, target, maxLengthChange);
+    }
 
     const Vector3f currentDir = current / currentLength;
     const Vector3f targetDir = target / targetLength;
     const float d = Dot(currentDir, targetDir);
-    if (d > 0.99999f)
+    const bool stepsAway = maxAngle < 0.0f || maxLengthChange < 0.0f;
+    if (d > 0.99999f && !stepsAway)
         return MoveTowards(current, target, maxLengthChange);
 
     Vector3f axis;
     float turn;
-    // Opposite directions have a cross product near zero, so some perpendicular axis is picked
-    // instead.
-    if (d < -0.99999f)
+    // Equal and opposite directions have a cross product near zero, so some perpendicular axis is
+    // picked instead, and the angle between them is taken as exactly 0 or pi.
+    if (d > 0.99999f)
     {
         axis = OrthogonalVector(currentDir);
-        turn = maxAngle;
+        turn = LimitTurn(0.0f, maxAngle);
+    }
+    else if (d < -0.99999f)
+    {
+        axis = OrthogonalVector(currentDir);
+        turn = LimitTurn(kPI, maxAngle);
     }
     else
     {
         axis = Normalize(Cross(currentDir, targetDir));
-        turn = FloatMin(maxAngle, Acos(d));
+        turn = LimitTurn(Acos(d), maxAngle);
     }
     Matrix3x3f m;
     m.SetAxisAngle(axis, turn);
-    return m.MultiplyVector3(currentDir) * MoveTowardsFloat(currentLength, targetLength, maxLengthChange);
+    return m.MultiplyVector3(currentDir) * StepLength(currentLength, targetLength, maxLengthChange);
 }
 
 // Turns a's direction towards b's while the length is blended linearly. For perpendicular vectors
